Adding a snap accepts COW file names that another snap already uses, or one name for both the COW data and the COW bitmap. The snaps would overwrite each other's preserved data. Refuse such a request with -EINVAL and a logged error before any node is created.

In trak_add_snap_locked() the last test before the node is allocated is trak_check_chunk_fits_group(), and it concerns only the chunk size. If rc is 0 after it, the function goes on to kzalloc(), whatever cow_data_fname and cow_bmp_fname say. A shared file cannot work: the COW store creates, and so truncates, both files when a snap starts at a new point in time. It also stores preserved contents at their partition offset with no header, so two snaps in one data file would overwrite each other, and a bitmap in that file would be mixed with data.

I put the test in this locked function because it has to look at the registered snaps, and trak_blkdev_rwlock is already held for writing here. No other add can therefore register the same names between the test and the registration. I go through every minor up to trak_max_blk_minor instead of only the snaps of this filter, because snaps of two different filters can keep their COW files on the same third file system. The new test comes last in the chain, so a request that already fails one of the chunk size tests keeps its present error.

Suppose a snap exists with /cow/s1.data and /cow/s1.bmp, and a request names /cow/s2.data and /cow/s1.bmp. With a valid chunk size, rc is 0 today and the function goes on to allocate the node; with the new test it returns -EINVAL. If a request gives /cow/s1 for both files, taken is true from the start, the loop does not run, and the result is also -EINVAL. Two fresh, different names leave taken false and rc at 0.

Each new name has to be compared with both names of an existing snap, since a data file reused as a bitmap does the same harm. The comparison is by path string, so two spellings of one path count as different files; agents probably build these paths in one uniform way. A test should pin down a reused data name, a reused bitmap name, a name reused in the other role, a snap of another filter, and equal names within one request. It should also check that distinct names are still accepted.

@@ -199,6 +199,31 @@
 	return -EINVAL;
 }
 
+/* A COW file serves one snap of one filter, as its data or its bitmap. */
+static int trak_check_cow_files_free(const struct trak_add_snap_args *rec,
+				     const char *func)
+{
+	const char *data = rec->cow_data_fname, *bmp = rec->cow_bmp_fname;
+	bool taken = !strcmp(data, bmp);
+	struct trak_blkdev *dev;
+	int minor;
+
+	for (minor = 0; !taken && minor <= trak_max_blk_minor; minor++) {
+		dev = trak_blkdev_find(minor);
+		if (dev && dev->dev_type == TRAK_DEV_SNAP)
+			taken = !strcmp(data, dev->snap.cow_data_fname) ||
+				!strcmp(data, dev->snap.cow_bmp_fname) ||
+				!strcmp(bmp, dev->snap.cow_data_fname) ||
+				!strcmp(bmp, dev->snap.cow_bmp_fname);
+	}
+	if (!taken)
+		return 0;
+	trak_log(TRAK_LOG_ERR,
+		 "%s(): COW files %s and %s must differ and not be used by another snap.",
+		 func, data, bmp);
+	return -EINVAL;
+}
+
 static void trak_fill_snap(struct trak_blkdev *dev, struct trak_blkdev *filter,
 			   struct trak_add_snap_args *rec)
 {
@@ -244,6 +269,8 @@
 					 filter->filter.dev_size, func);
 	if (!rc)
 		rc = trak_check_chunk_fits_group(rec->chunk_size, func);
+	if (!rc)
+		rc = trak_check_cow_files_free(rec, func);
 	if (rc)
 		return rc;
 
